The tests that inspect a thrown exception do it with hand-written try blocks. The two panic tests keep their assertions inside the catch clause behind a FAIL line, and the OpenCV test copies the message into an empty string and repeats the same resize body. The reader has to trace control flow to see what is checked. These tests should state plainly that an exception came out, then check it in straight-line code. The existing checks must stay as strict, and a Panic thrown directly inside guard should also be shown to arrive with its own message.

Three tests here need the exception object itself, not just the fact that something was thrown. UnwrapFailedQuotesTheDebugForm compares the message and the what() of a Panic, PanicIsNotCaught compares the message of a Panic that has travelled through guard, and RealOpenCvFailureKeepsItsCodeAndMessage needs OpenCV's own text as its expected value. Each of them opens a try block by hand to get at the object, and each does so in a slightly different shape.

The two panic tests use the older pattern of a call, then FAIL, then a catch clause that holds the real assertions. It works, because FAIL records a fatal failure and returns from the test when the call comes back normally. But the line that says "this must throw" is written as a failure message on a path that should never run, and the checks that matter sit one level deeper in a handler. The comment above the first test even has to explain what reaching FAIL means.

The OpenCV test has a different workaround. It declares an empty std::string, fills it in the handler, and later asserts that the string is not empty, so emptiness stands in for "nothing was thrown". It also writes the same resize of an empty cv::Mat twice, once bare and once inside guard, and the two bodies already differ, since only the second returns dst. The comparison only means something if both bodies fail in the same way, and nothing but careful reading ensures that today.

What all three want is one operation: run this body and hand me the exception it threw, if it threw one. I write that as a small function template, caught, in the test's anonymous namespace. It takes the exception type E as an explicit template argument, runs the body, and returns std::optional<E>. The optional is empty when the body returns normally and holds a copy of the exception otherwise. The single remaining try block lives there, and the tests become a call, an ASSERT_TRUE on has_value(), and plain expectations.

EXPECT_THROW alone is not enough for these tests, because it confirms the type but discards the object. Putting a try block that rethrows inside EXPECT_THROW would recover the object, but it brings back the nesting I want to remove. The googlemock matchers for exceptions could express the message checks, but they would bring in a header that these tests do not otherwise need, and the OpenCV test would still need the object to supply its expected values. A local helper of a few lines is the smaller step.

The helper catches only const E&. That matters for strictness: in the present panic tests, an exception of another type passes the catch clause and leaves the test body, where googletest reports it as a failure. The same happens with caught<Panic>, since a type that is not a Panic goes straight through it. A catch-all that returned an empty optional would turn a wrong exception type into a misleading "no panic", so I avoid it and say so in the comment.

Returning by value means that the exception is copied out of the handler, because the reference would dangle once the handler ends. cv::Exception is an ordinary copyable class, and Panic probably is too, since it is thrown by value and carries its text in message. The assertion that what() and message agree now runs on the copy. That is still the same check, as long as the copy keeps both texts, which any sane exception type must do.

Take unwrap_failed(IoError::os(28)) as the first example. Under the present lines the call throws, the handler binds p, and p.message is compared with the text that begins "called `Result::unwrap()` on an `Err` value:" and continues with the debug form for code 28 and StorageFull. Under the new lines the optional holds that same Panic, ASSERT_TRUE passes, and panic->message is compared with the same characters. If unwrap_failed returned instead, the present test would stop at FAIL with "no panic", and the new one stops at ASSERT_TRUE with the same words.

The expected texts in the two panic tests are also hard to read, because the quotes around the system message are escaped and the literal is broken in the middle of "No space left on device" and "Broken pipe". As I am rewriting those expectations anyway, I put the fixed prefix in one ordinary literal and the debug form in a raw literal next to it. Adjacent literals are joined by the compiler, so the expected value is unchanged character for character, and the debug form can now be read as it is printed.

For the OpenCV test I name the body once, as failing_resize, and pass it both to caught<cv::Exception> and to guard. guard takes its callable by forwarding reference, so a named const lambda is as acceptable as a temporary. The body returns dst, which guard needs in order to give a Result<cv::Mat>, and caught simply ignores the return value. Sharing the lambda makes it certain that the bare run and the guarded run do the same work.

The precondition of that test needs some care. The present ASSERT_FALSE(expected.empty()) rejects two situations at once: no exception, and an exception whose text is empty. Checking only has_value() would quietly drop the second one. I therefore assert has_value() first and then assert that bare->what() is not the empty string, so that the message comparison can never pass by matching nothing against nothing.

With the whole exception available, the test can also compare codes directly. Here resize fails an assertion inside OpenCV, so the bare exception carries cv::Error::StsAssert, and the present test already expects that code from r.error(). I keep that expectation and add one against bare->code. The test's name promises that a failure keeps its code, and the new line ties the code to the exception actually thrown rather than only to a constant.

The last check in PanicIsNotCaught is EXPECT_THROW around a body that throws Panic("boom") directly. It shows that a Panic comes out, but not that it is the one that went in. I build the Panic once as boom, throw a copy of it from an int-returning body under guard, and compare the message that arrives with boom.message. Reading the expected value from the object avoids assuming how the constructor stores its argument. If guard let some other Panic out, the present line would pass and the new one would fail.

Beyond the tests themselves, the only requirement is the <optional> header, and the comments that speak of reaching FAIL or of capturing only the message have to follow the new shape. The helper needs no test of its own, because each branch that matters is visible through its callers: a missing exception stops a test at an ASSERT_TRUE, and a wrong type escapes. I still want to build this with the project's usual warning flags, mainly to confirm that Panic copies cleanly into the optional.

@@ -7,6 +7,7 @@
 #include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,18 @@
 
 namespace corvane {
 namespace {
+
+// Runs body and returns a copy of the E it throws, or an empty optional when it returns normally.
+// An exception of any other type is not caught here, so it still fails the test that let it out.
+template <class E, class F>
+std::optional<E> caught(const F& body) {
+    try {
+        body();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The display form is the system's text for the number followed by the number in parentheses.
 TEST(ErrorIo, OsDisplayIsTheSystemTextAndNumber) {
@@ -118,19 +131,16 @@
                       EscapeCase{"it's", R"("it's")"}, EscapeCase{"caf\xc3\xa9", "\"caf\xc3\xa9\""},
                       EscapeCase{"", R"("")"}));
 
-// unwrap_failed must throw Panic, so reaching FAIL means it returned.
+// unwrap_failed must throw Panic, so an empty optional means it returned.
 TEST(ErrorPanic, UnwrapFailedQuotesTheDebugForm) {
-    try {
-        unwrap_failed(IoError::os(28));
-        FAIL() << "no panic";
-    } catch (const Panic& p) {
-        // The panic text wraps the debug form, not the display form, and what() must return the
-        // same characters as message.
-        EXPECT_EQ(p.message,
-                  "called `Result::unwrap()` on an `Err` value: Os { code: 28, kind: StorageFull, message: \"No space "
-                  "left on device\" }");
-        EXPECT_STREQ(p.what(), p.message.c_str());
-    }
+    const std::optional<Panic> panic = caught<Panic>([] { unwrap_failed(IoError::os(28)); });
+    ASSERT_TRUE(panic.has_value()) << "no panic";
+    // The panic text wraps the debug form, not the display form, and what() must return the same
+    // characters as message.
+    EXPECT_EQ(panic->message,
+              "called `Result::unwrap()` on an `Err` value: "
+              R"(Os { code: 28, kind: StorageFull, message: "No space left on device" })");
+    EXPECT_STREQ(panic->what(), panic->message.c_str());
 }
 
 // ---- guard -------------------------------------------------------------------------------------
@@ -174,28 +184,26 @@
         GuardCase{"String", [] { throw std::string("text"); }, -2, "Unspecified error, neither from OpenCV nor from std"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same failing resize runs once bare, to capture OpenCV's own message, and then inside guard,
-// so the test never spells out OpenCV's wording. Resizing an empty Mat fails an assertion, hence
-// StsAssert.
+// The same failing resize runs once bare, to capture OpenCV's own exception, and then inside
+// guard, so the test never spells out OpenCV's wording. Resizing an empty Mat fails an assertion,
+// hence StsAssert.
 TEST(ErrorGuard, RealOpenCvFailureKeepsItsCodeAndMessage) {
-    std::string expected;
-    try {
-        cv::Mat src, dst;
-        cv::resize(src, dst, cv::Size(4, 4));
-    } catch (const cv::Exception& e) {
-        expected = e.what();
-    }
-    // If the bare call did not throw, the comparison below would prove nothing.
-    ASSERT_FALSE(expected.empty());
-    // With a body that returns a value, guard gives Result<T>, not Status.
-    Result<cv::Mat> r = guard([] {
+    const auto failing_resize = [] {
         cv::Mat src, dst;
         cv::resize(src, dst, cv::Size(4, 4));
         return dst;
-    });
+    };
+    const std::optional<cv::Exception> bare = caught<cv::Exception>(failing_resize);
+    // If the bare call did not throw, or threw without a text, the comparisons below would prove
+    // nothing.
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_STRNE(bare->what(), "");
+    // With a body that returns a value, guard gives Result<T>, not Status.
+    Result<cv::Mat> r = guard(failing_resize);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, cv::Error::StsAssert);
-    EXPECT_EQ(r.error().message, expected);
+    EXPECT_EQ(r.error().code, bare->code);
+    EXPECT_EQ(r.error().message, bare->what());
 }
 
 // A value passes through guard unchanged. A void body that returns normally gives an empty Status,
@@ -210,17 +218,19 @@
 }
 
 // Panic is not converted. It passes through guard whether unwrap_failed raises it or the body
-// throws it directly, even when the body has a return type.
+// throws it directly, even when the body has a return type, and its message arrives unchanged.
 TEST(ErrorGuard, PanicIsNotCaught) {
-    try {
-        (void)guard([] { unwrap_failed(IoError::os(32)); });
-        FAIL() << "panic was swallowed";
-    } catch (const Panic& p) {
-        EXPECT_EQ(p.message,
-                  "called `Result::unwrap()` on an `Err` value: Os { code: 32, kind: BrokenPipe, message: \"Broken "
-                  "pipe\" }");
-    }
-    EXPECT_THROW((void)guard([]() -> int { throw Panic("boom"); }), Panic);
+    const std::optional<Panic> raised = caught<Panic>([] { (void)guard([] { unwrap_failed(IoError::os(32)); }); });
+    ASSERT_TRUE(raised.has_value()) << "panic was swallowed";
+    EXPECT_EQ(raised->message,
+              "called `Result::unwrap()` on an `Err` value: "
+              R"(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" })");
+
+    // Thrown by copy, so the expected message is read from the same object.
+    const Panic boom("boom");
+    const std::optional<Panic> direct = caught<Panic>([&] { (void)guard([&]() -> int { throw boom; }); });
+    ASSERT_TRUE(direct.has_value()) << "panic was swallowed";
+    EXPECT_EQ(direct->message, boom.message);
 }
 
 }  // namespace
